While the delivery dialog is open, a change to the order updates the total in the footer but not the cash change section. The suggested amounts and the "less than total" warning still go by the old total. They should follow the order, leaving the cashier's entries alone.

The constructor connects both `PosCore::sharedChanged` and `OrderArea::changed` to `syncFooter()` alone. The present comment justifies this by saying that the order's sums and the busy state show in the footer. That is only partly true, because `syncPayment()` also works from the order's total: it takes `f.totalWithDelivery()`, shows `changeError_` according to `f.changeTooSmall()` and writes the total into the warning text. Nothing calls it when the order changes, so the payment block keeps its old state until something else leads to a redraw, such as the cashier typing in a field.

Suppose the guest pays cash, the total with delivery is 4 500 and 5 000 is typed as the amount to give change from. If the order then grows so that the total is 5 300, the present handler refreshes the footer and leaves the warning hidden. The Save button probably loses its action at the same moment, since the footer judges a fresh form, and the cashier sees no reason for it. In the other direction, a total that falls from 5 300 to 4 800 leaves a warning that still names 5 300, although 5 000 now covers the order. With the new handler the warning appears with 5 300 in the first case and goes away in the second.

I let `OrderArea::changed` run `syncPayment()` and then `syncFooter()`, and leave `sharedChanged` with the footer alone, because the busy state does not affect the change amounts. Calling the full `sync()` would also work, but it would refresh the guest, map and zone parts on each order change, and this problem does not need that. `syncPayment()` only reads the text of `changeFrom_`, so a typed amount survives the redraw and is compared with the new total.

A test should open the dialog with cash chosen and an amount typed, change the order through the controller without touching a field, and check the warning's visibility and text for both a rising and a falling total. It should also check that the typed amount is unchanged and that the suggested amounts match the new total.

@@ -189,10 +189,15 @@
     }
     for (TillField *f : {zoneReason_, changeFrom_}) connect(f->edit(), &QLineEdit::textChanged, this, [this] { sync(); });
     if (controller_) {
-        // These two signals redraw only the footer, where the order's sums and the controller's
-        // busy state show; the cashier's input is not touched.
+        // The controller's busy state shows only in the footer.
         connect(controller_, &PosCore::sharedChanged, this, [this] { syncFooter(); });
-        connect(&controller_->order(), &OrderArea::changed, this, [this] { syncFooter(); });
+        // The order's sums show in the footer, and the suggested change amounts and the warning
+        // about too small an amount are worked out from them as well. Neither call writes into a
+        // field, so the cashier's input is not touched.
+        connect(&controller_->order(), &OrderArea::changed, this, [this] {
+            syncPayment();
+            syncFooter();
+        });
     }
 
     // Draws the face before the loads begin: with no zones and no map yet, the map and the manual
@@ -682,6 +687,8 @@
     noChange_->setSelected(typed.isEmpty());
     for (qsizetype i = 0; i < changeChips_.size(); ++i) changeChips_[i]->setSelected(amount && *amount == shownSteps_[i]);
     const std::optional<Money> total = f.totalWithDelivery();
+    // The typed amount stays as it is when the order changes under it, so the warning can come or
+    // go, or name another total, without a key pressed.
     changeError_->setVisible(f.changeTooSmall());
     if (total) changeError_->setText(s.lessThanTotal(total->format()));
 }
